Cancelling a RequestGroup stops its callbacks, but the cancelled requests linger. If an older request is still loading, poll() keeps them behind it, so they stay in pendingCount() and hold on to their callbacks' captures and any bytes or pictures already loaded. A request cancelled during its decode still goes through prepareImage. Cancelled requests should be let go at the next poll(), wherever they stand in line, and a worker should start no further step for one. Destroying FileRequests should likewise wait only for the step in progress. Delivery order and results of live requests must not change.

The cost of a cancelled request today depends on where it stands in line. The collecting loop in poll() looks only at inFlight_.front(), and it goes on while that job is finished or cancelled. As soon as the front job is live and unfinished, the loop stops, and every cancelled job behind it stays in inFlight_. The callbacks of those jobs do not run, so the promise about callbacks holds, but everything the jobs own stays alive.

What they own is not small. Each Job keeps its callback with whatever that captures, and a FileResult that may hold the file's bytes and a decoded RGBA8 picture. A 2048 by 2048 picture is 16,777,216 bytes once decoded. When a screen closes while an older, slower request is still loading, its finished pictures sit in memory until that unrelated request completes, although nobody can ever receive them.

Here is a concrete case. Request A belongs to no group and is still being decoded, fifty requests in one group follow it, and the group is then cancelled. Under the present loop the next poll() finds A unfinished at the front and takes nothing out, so inFlight_ still has 51 entries. Under the new lines the same poll() first takes out the fifty cancelled jobs and leaves only A, and their callbacks are destroyed in that call.

The second half of the problem is in execute(). It checks isCancelled() once, between reading and decoding, and at that point it simply returns, so result.bytes keeps the file that was just read. After the decode there is no check at all, so prepareImage runs on a picture that nobody wants. Scaling down a large picture is real work, and it occupies a worker that could be loading for the screen that is now open.

The destructor has the same weakness. It sets stopping_, but execute() is static and knows nothing of that flag, so a worker that has just begun reading goes on to decode and prepare before it looks at the flag again. The comment there says as much: the worker finishes that one file. Waiting for the step in progress cannot be avoided, because nothing here can interrupt a read or a decode, but waiting for the steps after it can be.

I therefore split execute() into three steps on Job: read(), decode() and prepare(). Each returns whether there is a next step, and execute() becomes a short loop that asks job.isUnwanted() before starting each one. A single check in one place covers every boundary between steps, which is easier to keep right than separate checks scattered through one long function. The failure paths carry over: a bad URL, a failed read and a failed decode set the same result.error and end the loop.

When the loop ends and the job is unwanted, execute() replaces job.result with an empty FileResult. Take a 10 MB file whose group is cancelled during the read: today the early return leaves those 10 MB in result.bytes, whereas now they are freed on the worker straight away. This is safe because the main thread reads a result only after finished is set under mutex_, and it skips a cancelled job without touching the result.

For shutdown I give Job an atomic flag, shutDown, which the destructor sets on everything in inFlight_ while it holds the lock. I could have reused the group's cancelled flag, but it is null for requests without a group, and the group belongs to the caller, who may still use it with something else. isUnwanted() combines the two flags. isCancelled() keeps its narrow meaning, because poll() and waitUntilReady() depend on exactly that.

In poll() the cancelled jobs leave before anything else happens. Job::takeCancelled() walks a deque, erases the cancelled jobs and returns them, while the others keep their order. It runs on inFlight_ and, if that yields anything, on queue_ as well, so that workers do not pick up jobs that are already gone. With zero workers this also means that cancelled requests are gone before poll() starts executing the rest itself.

Two details of that sweep matter. The cancelled flag can change at any moment, so each job's flag is read once per walk, and that single answer decides both whether the job is erased and whether it is collected. Secondly, the callbacks are cleared after mutex_ is released, because the destructor of a capture may call back into this object, for instance pendingCount(), and mutex_ is not recursive. The jobs erased from queue_ are still referenced from `dropped` or inFlight_, so nothing is destroyed under the lock.

The threading rule at the top of the source still has to hold: a callback is touched only on the main thread. A swept job may still be running on a worker, and that worker may then drop the last reference. For this reason poll() sets job->done to nullptr explicitly instead of relying on the Job destructor, so the captures are destroyed on the thread that called poll(). I extend the comment to say that poll() may also clear the callback.

The collecting loop and the deliver loop keep their logic. A group can still be cancelled after the sweep, either by the destructor of a capture or by an earlier callback of the same poll(), so the check just before delivery stays. I only add that a job skipped there gives up its reference at once, so its picture does not outlive the callbacks that follow. Requests of that group that are still in flight go at the next poll(). The condition "finished or cancelled" is written out in two places, so it becomes isSettled().

Callers can notice a few differences. pendingCount() falls sooner after a cancellation, captures are destroyed sooner, and prepareImage is not called for a picture whose group was cancelled before that step. Memory.h compares pendingCount() with zero, and an earlier drop to zero suits such a check, since cancelled requests have nothing left to deliver. The value returned by poll() still counts only callbacks that ran, and live requests still arrive in the order they were requested.

A test should hold the oldest request inside prepareImage with a latch, queue several requests of one group behind it, cancel the group and call poll(). It should expect pendingCount() to be 1, the captures of the cancelled callbacks to be gone, and the first result to arrive once the latch opens. A second test can cancel a group while its own request is blocked in prepareImage, and check that no callback runs. The skip between decode and prepare is harder to hit on purpose, so I would rather rely on the single loop there than write a test that depends on timing.

@@ -1,6 +1,9 @@
 // Worker pool for file:// loads. The callback of a request is touched only on the main thread
-// (stored by request(), moved out by poll()), so whatever it captures is also destroyed there,
-// even when a worker happens to drop the last reference to the job.
+// (stored by request(), moved out or cleared by poll()), so whatever it captures is also destroyed
+// there, even when a worker happens to drop the last reference to the job.
+//
+// A cancelled request is let go early: poll() drops it wherever it stands in line, and a worker
+// that is busy with it stops after the step it is in (read, decode or prepare).
 #include "platform/storage/FileRequests.h"
 
 #include <algorithm>
@@ -40,8 +43,33 @@
   Callback done;                                 // main thread only
   FileResult result;                             // written by the one thread that runs execute()
   bool finished = false;                         // guarded by mutex_
+  std::filesystem::path path;                    // set by read()
+  std::atomic<bool> shutDown{false};             // set by ~FileRequests
 
   bool isCancelled() const { return cancelled && cancelled->load(); }
+  // Nobody will take the result any more, so no further step is worth starting.
+  bool isUnwanted() const { return shutDown.load() || isCancelled(); }
+  // poll() need not wait for this job any longer. Call with mutex_ held.
+  bool isSettled() const { return finished || isCancelled(); }
+
+  // The steps of execute(), in this order. Each returns whether there is a next one to run.
+  bool read();
+  bool decode();
+  bool prepare();
+
+  // Takes the cancelled jobs out of `jobs`, wherever they stand; the others keep their order.
+  // Call with mutex_ held, but clear the callbacks of the returned jobs only after unlocking:
+  // what they capture may call back into FileRequests when it is destroyed.
+  static std::vector<std::shared_ptr<Job>> takeCancelled(std::deque<std::shared_ptr<Job>>& jobs) {
+    std::vector<std::shared_ptr<Job>> taken;
+    // The flag can change at any moment, so one look at it decides both erasing and taking.
+    std::erase_if(jobs, [&taken](const std::shared_ptr<Job>& job) {
+      if (!job->isCancelled()) return false;
+      taken.push_back(job);
+      return true;
+    });
+    return taken;
+  }
 };
 
 FileRequests::FileRequests(LogSink log, int workers) : log_(std::move(log)) {
@@ -54,9 +82,10 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    for (auto& job : inFlight_) job->shutDown.store(true);
   }
   wake_.notify_all();
-  // A worker in the middle of a decode finishes that one file, then sees the flag.
+  // A worker in the middle of a read or a decode finishes that one step, then sees the flags.
   for (auto& worker : workers_) worker.join();
 }
 
@@ -88,28 +117,43 @@
   wake_.notify_one();
 }
 
-void FileRequests::execute(Job& job) {
-  FileResult& result = job.result;
-  const std::filesystem::path path = pathOfFileUrl(job.url, result.error);
-  if (path.empty()) return;
-  const FileRequestOptions& options = job.options;
+bool FileRequests::Job::read() {
+  path = pathOfFileUrl(url, result.error);
+  if (path.empty()) return false;
   auto bytes = readFile(path, options.maxFileBytes);
   if (!bytes) {
     result.error = bytes.error();
     result.missing = bytes.code() == std::errc::no_such_file_or_directory;
-    return;
+    return false;
   }
   result.bytes = std::move(bytes).value();
-  if (!options.decodeImage || job.isCancelled()) return;
+  return options.decodeImage;
+}
+
+bool FileRequests::Job::decode() {
   // These files come from the player's data folder: the strict decoder, with the caller's limits.
   auto image = Png::decode(result.bytes, options.limits, Png::Decoder::Spng);
   if (!options.keepBytes) std::vector<std::uint8_t>().swap(result.bytes);
   if (!image) {
     result.error = path.string() + ": " + image.error();
-    return;
+    return false;
   }
   result.image = std::move(image).value();
-  if (options.prepareImage) options.prepareImage(*result.image);
+  return static_cast<bool>(options.prepareImage);
+}
+
+bool FileRequests::Job::prepare() {
+  options.prepareImage(*result.image);
+  return false;
+}
+
+void FileRequests::execute(Job& job) {
+  using Step = bool (Job::*)();
+  for (const Step step : {&Job::read, &Job::decode, &Job::prepare}) {
+    if (job.isUnwanted() || !(job.*step)()) break;
+  }
+  // Whatever was loaded before the request was given up is freed now, not when the job goes.
+  if (job.isUnwanted()) job.result = FileResult{};
 }
 
 void FileRequests::workerLoop() {
@@ -122,7 +166,7 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    if (!job->isCancelled()) execute(*job);
+    execute(*job);
     {
       std::lock_guard lock(mutex_);
       job->finished = true;
@@ -132,6 +176,20 @@
 }
 
 std::size_t FileRequests::poll() {
+  {
+    // Cancelled requests go first, also those behind a request that is still loading.
+    std::vector<std::shared_ptr<Job>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped = Job::takeCancelled(inFlight_);
+      // Those no worker has picked up leave the queue too. Each is still held by `dropped` or
+      // by inFlight_, so no job is destroyed under the lock.
+      if (!dropped.empty()) Job::takeCancelled(queue_);
+    }
+    // Cleared here and not left to ~Job: a worker still busy with the job may outlast `dropped`.
+    for (auto& job : dropped) job->done = nullptr;
+  }
+
   if (workers_.empty()) {
     // Only what was asked before this poll; requests made by the callbacks below wait for the next.
     std::deque<std::shared_ptr<Job>> todo;
@@ -140,7 +198,7 @@
       todo.swap(queue_);
     }
     for (auto& job : todo) {
-      if (!job->isCancelled()) execute(*job);
+      execute(*job);
       std::lock_guard lock(mutex_);
       job->finished = true;
     }
@@ -149,7 +207,7 @@
   std::vector<std::shared_ptr<Job>> deliver;
   {
     std::lock_guard lock(mutex_);
-    while (!inFlight_.empty() && (inFlight_.front()->finished || inFlight_.front()->isCancelled())) {
+    while (!inFlight_.empty() && inFlight_.front()->isSettled()) {
       deliver.push_back(std::move(inFlight_.front()));
       inFlight_.pop_front();
     }
@@ -161,7 +219,10 @@
     // Checked again here: an earlier callback of this very poll may have cancelled the group.
     // A job taken out because it was cancelled may still be running on a worker; its result
     // is not touched.
-    if (job->isCancelled() || !done) continue;
+    if (job->isCancelled() || !done) {
+      job.reset();  // its picture need not outlive the callbacks that follow
+      continue;
+    }
     if (!job->result.ok() && !job->result.missing && log_) log_("file request: " + job->result.error);
     done(std::move(job->result));
     ++delivered;
@@ -179,7 +240,7 @@
   std::unique_lock lock(mutex_);
   return ready_.wait_for(lock, timeout, [&] {
     return std::all_of(inFlight_.begin(), inFlight_.end(),
-                       [](const auto& job) { return job->finished || job->isCancelled(); });
+                       [](const auto& job) { return job->isSettled(); });
   });
 }
 
